Where wchar_t has 16 bits, as on Windows, some valid file names do not survive the trip through QXString. A character above U+FFFF is held as a surrogate pair, and when its second half falls in U+DC80..U+DCFF, QXRawEncode takes that half for an escaped byte. A name containing U+1F4C1, for instance, comes back as different bytes, so the path we open or send is wrong. Names decoded by QXRawDecode should encode back to exactly their original bytes whatever the width of wchar_t. Results on platforms with 32-bit wchar_t must stay as they are.

The contract of these two functions is that QXRawDecode followed by QXRawEncode returns the same bytes. Decoding turns each valid UTF-8 sequence into its code point and each other byte into U+DC00 plus the byte. Encoding has to tell these two cases apart from the text alone. The present encoder does this by looking at one wchar_t at a time, and that is not enough when wchar_t has 16 bits.

PutCodePoint splits a code point of 0x10000 or more into two surrogates when sizeof(wchar_t) is 2. The second one is 0xDC00 plus the low ten bits of the code point, so it can be any value from 0xDC00 to 0xDFFF. The escapes occupy 0xDC80 to 0xDCFF, which lies inside that range. A low surrogate with such a value is therefore ambiguous unless one also looks at the element before it.

QXRawEncode does not look back. Its loop tests whether c lies between kEscapeBase + 0x80 and kEscapeBase + 0xFF, and if so it flushes the run and writes a single byte. The high surrogate has already gone into the run, so it reaches QXWideToUTF8 without its partner. The comment in ValidSequence says that decoded text never holds a lone low surrogate that could be mistaken for an escape. That is true, but the encoder never checks whether the surrogate is lone.

Take the bytes F0 9F 93 81, which are U+1F4C1. With 16-bit wchar_t, decoding subtracts 0x10000, leaving 0xF4C1, and stores 0xD83D and 0xDCC1. On the way back the present loop puts 0xD83D in the run, finds 0xDCC1 in the escape range, converts the lone 0xD83D (probably to U+FFFD, so EF BF BD) and appends the byte C1. Whatever the converter does with a lone half, the original four bytes cannot come out.

By contrast, U+1F600 is stored as 0xD83D and 0xDE00, and 0xDE00 is outside the escape range, so the pair stays together in the run. This makes the fault easy to overlook, because a round trip with that character passes. The affected second halves are 128 values out of 1024, which is one in eight of the characters above U+FFFF. Platforms with a 32-bit wchar_t store such a character as one element and are not affected.

The consequences reach beyond this conversion. Callers open local files with QXRawEncode(path), and the remote view passes QXRawEncode(path) to QXAddNameMembers for a request. A damaged result means that the file is not found or that the wrong path is sent, even though the name was perfectly valid UTF-8.

The smallest repair would be a flag in the encoder's loop that remembers a preceding high surrogate. I prefer to give both directions the same notion of a step. A NameUnit is either a character or an escaped byte, together with the number of input elements it takes. ReadBytes produces units from bytes and ReadText produces them from text. The rule for what counts as an escape in text then sits in ReadText, and the encoder only acts on the answer.

ReadText tries the pair first. If wchar_t has 16 bits, the element is a high surrogate and the next one is a low surrogate, it returns one character of length 2. Only after that does it test the escape range. For 0xD83D 0xDCC1 it computes 0x10000 + (0x3D << 10) + 0xC1, which is 0x1F4C1, and the encoder leaves both elements in the run. QXWideToUTF8 then receives the complete pair and can produce F0 9F 93 81.

An escape directly after such a character must still work. The bytes 61 F0 9F 93 81 FF decode to 0x0061, 0xD83D, 0xDCC1, 0xDCFF. ReadText takes index 0 as a character, indexes 1 and 2 as a pair, and index 3 as the escaped byte FF. The encoder converts elements 0 to 2 together, appends FF and starts the next run at index 4. The present code instead breaks the run at index 2 and writes C1 there.

The pair rule cannot swallow a genuine escape in decoded text. The UTF-8 check rejects sequences that yield 0xD800 to 0xDFFF, so the decoder writes a high surrogate only as the first half of a pair. Text assembled some other way could hold an unpaired high surrogate followed by an escape. With 16-bit wchar_t that text is indistinguishable from a real character, and reading it as one is the sensible interpretation. A high surrogate at the end of the text, or one before an ordinary character, still goes into the run as it does now.

The pair test must stay off where wchar_t has 32 bits. There, 0xD83D followed by 0xDCC1 is not how a character is stored, and the present code treats the second element as an escaped byte. I keep that result by guarding the test with kWideIsUTF16, and PutCodePoint uses the same constant, so that splitting and joining are switched by one condition.

On the byte side, ValidSequence returns 0 for failure, and both the decoder and QXIsValidUTF8 interpret that 0 themselves. ReadBytes instead returns the byte as an escaped unit of length 1, so both callers can always advance by unit.length. The checks stay the same: the bounds test, the continuation bytes, the minimum values, the upper limit and the surrogate range. A lone C3 at the end is still escaped, and C0 80 still gives two escapes, because only one byte is consumed after a failure.

The encoder no longer builds the run element by element. It remembers where the run starts and hands that slice to QXWideToUTF8, skipping empty slices, which should make no difference because converting an empty string presumably gives an empty string. Slices end only at an escaped unit or at the end of the text, so a pair is never divided between two conversions. The order of the output is preserved, because the pending slice is appended before the byte.

A test should round-trip F0 9F 93 81 alone, with FF directly after it, and with ordinary text on both sides. It should also cover both ends of the range: U+1F480 has the second half 0xDC80 and U+1F4FF has 0xDCFF, while U+1F47F and U+1F500 lie just outside. These cases already pass with a 32-bit wchar_t, so they must run in a Windows build to show the difference. Elsewhere they guard only the existing round trip, not against the pair test being applied where it does not belong, because decoded text there never holds a high surrogate.

@@ -1,7 +1,9 @@
 /*
- * Carries file names as bytes through QXString and JSON. QXRawDecode walks the bytes with
- * ValidSequence: each valid UTF-8 sequence becomes its code point, and every other byte becomes
- * U+DC00 + byte. QXRawEncode reverses this, sending runs of ordinary characters through
+ * Carries file names as bytes through QXString and JSON. Both directions step through their input
+ * by NameUnit, which is one character or one escaped byte. QXRawDecode reads units with ReadBytes:
+ * each valid UTF-8 sequence becomes its code point, and every other byte becomes U+DC00 + byte.
+ * QXRawEncode reads them back with ReadText, which takes a surrogate pair as one character before
+ * it looks for escaped bytes, and sends runs of ordinary characters through
  * QXWideToUTF8. For JSON, QXAddNameMembers writes a readable "name" plus a percent-encoded
  * "rawname" when the bytes are not UTF-8, and QXRawMember prefers "rawname" when reading.
  */
@@ -12,14 +14,33 @@
 namespace {
 
 constexpr uint32_t kEscapeBase = 0xDC00;
-
-// Length of the valid UTF-8 sequence at s[i] and its code point; 0 when invalid.
-size_t ValidSequence(const std::string& s, size_t i, uint32_t& cp) {
+// Whether text holds a code point above the BMP as a surrogate pair.
+constexpr bool kWideIsUTF16 = sizeof(wchar_t) == 2;
+
+// One step through a name, in bytes or in text.
+struct NameUnit {
+    uint32_t value; // the code point, or the byte itself when escaped
+    size_t length;  // elements of the input it takes, at least 1
+    bool escaped;   // a byte that is not part of valid UTF-8
+};
+
+bool IsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The unit at s[i]: the code point of a valid UTF-8 sequence, or else the single byte, escaped.
+NameUnit ReadBytes(const std::string& s, size_t i) {
     unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    }
+    // Bytes below 0x80 always form a valid one-byte sequence, so escapes land only in
+    // U+DC80..U+DCFF.
+    if (b < 0x80)
+        return {b, 1, false};
+    const NameUnit escaped = {b, 1, true};
+    uint32_t cp;
     size_t extra;
     if ((b & 0xE0) == 0xC0) {
         extra = 1;
@@ -31,37 +52,53 @@
         extra = 3;
         cp = b & 0x07;
     } else {
-        return 0;
+        return escaped;
     }
     // All continuation bytes must lie inside the string; a lone 0xC3 as the last byte gives i + 1
-    // >= size and is invalid.
+    // >= size and is escaped.
     if (i + extra >= s.size())
-        return 0;
+        return escaped;
     for (size_t k = 1; k <= extra; ++k) {
         unsigned char t = static_cast<unsigned char>(s[i + k]);
         if ((t & 0xC0) != 0x80)
-            return 0;
+            return escaped;
         cp = (cp << 6) | (t & 0x3F);
     }
     // Indexed by the count of continuation bytes, this rejects overlong forms (C0 80 decodes to 0,
-    // below 0x80) and surrogates, so decoded text never holds a lone low surrogate that could be
-    // mistaken for an escaped byte.
+    // below 0x80) and surrogates, so a low surrogate in decoded text is an escaped byte unless a
+    // high surrogate stands right before it.
     static const uint32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return extra + 1;
+    if (cp < minimum[extra] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
+        return escaped;
+    return {cp, extra + 1, false};
 }
 
 void PutCodePoint(std::wstring& out, uint32_t c) {
     // With 16-bit wchar_t a code point above the BMP becomes a surrogate pair: U+1F600 leaves
     // 0xF600, giving 0xD83D then 0xDE00.
-    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+    if (kWideIsUTF16 && c >= 0x10000) {
         c -= 0x10000;
         out += static_cast<wchar_t>(0xD800 + (c >> 10));
         out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
     } else {
         out += static_cast<wchar_t>(c);
     }
+}
+
+// The unit at w[i]: the reverse of what QXRawDecode writes for one unit of bytes.
+NameUnit ReadText(const std::wstring& w, size_t i) {
+    uint32_t c = static_cast<uint32_t>(w[i]);
+    // The pair comes first, because its second half may look like an escape: U+1F4C1 is 0xD83D
+    // then 0xDCC1, and 0xDCC1 alone would be the byte 0xC1.
+    if (kWideIsUTF16 && IsHighSurrogate(c) && i + 1 < w.size()) {
+        uint32_t low = static_cast<uint32_t>(w[i + 1]);
+        if (IsLowSurrogate(low))
+            return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2, false};
+    }
+    // Only U+DC80..U+DCFF turn back into single bytes.
+    if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF)
+        return {c - kEscapeBase, 1, true};
+    return {c, 1, false};
 }
 
 int HexValue(char c) {
@@ -74,6 +111,12 @@
     return -1;
 }
 
+// Appends the ordinary characters w[from] up to, but not including, w[to] as UTF-8.
+void AppendRun(std::string& out, const std::wstring& w, size_t from, size_t to) {
+    if (from < to)
+        out += QXWideToUTF8(w.substr(from, to - from));
+}
+
 } // namespace
 
 QXString QXRawDecode(const std::string& bytes) {
@@ -81,17 +124,9 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        uint32_t cp = 0;
-        size_t n = ValidSequence(bytes, i, cp);
-        if (n == 0) {
-            // Bytes below 0x80 always form a valid one-byte sequence, so escapes land only in
-            // U+DC80..U+DCFF.
-            out += static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]));
-            ++i;
-        } else {
-            PutCodePoint(out, cp);
-            i += n;
-        }
+        NameUnit unit = ReadBytes(bytes, i);
+        PutCodePoint(out, unit.escaped ? kEscapeBase + unit.value : unit.value);
+        i += unit.length;
     }
     return QXString(out);
 }
@@ -100,32 +135,30 @@
     const std::wstring& w = text.Std();
     std::string out;
     out.reserve(w.size());
-    std::wstring run; // ordinary characters, converted together
-    for (wchar_t ch : w) {
-        uint32_t c = static_cast<uint32_t>(ch);
-        // Only U+DC80..U+DCFF turn back into single bytes; the pending run is flushed first so the
-        // output keeps the input's order.
-        if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-            out += QXWideToUTF8(run);
-            run.clear();
-            out += static_cast<char>(c - kEscapeBase);
-        } else {
-            run += ch;
+    size_t runStart = 0; // ordinary characters from here to i are converted together
+    size_t i = 0;
+    while (i < w.size()) {
+        NameUnit unit = ReadText(w, i);
+        if (unit.escaped) {
+            // The pending run is flushed first so the output keeps the input's order.
+            AppendRun(out, w, runStart, i);
+            out += static_cast<char>(unit.value);
+            runStart = i + unit.length;
         }
+        i += unit.length;
     }
     // Flushes the characters after the last escaped byte.
-    out += QXWideToUTF8(run);
+    AppendRun(out, w, runStart, w.size());
     return out;
 }
 
 bool QXIsValidUTF8(const std::string& bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-        uint32_t cp = 0;
-        size_t n = ValidSequence(bytes, i, cp);
-        if (n == 0)
+        NameUnit unit = ReadBytes(bytes, i);
+        if (unit.escaped)
             return false;
-        i += n;
+        i += unit.length;
     }
     return true;
 }
